An exit barcode of 10 or 11 characters carries its issue time as a code that counts seconds within a two-year cycle. BarcodeIssueTime currently turns any number in that position into a date, even one that lies before the cycle starts or after it ends. A misread or foreign barcode can therefore yield a believable issue time that no ticket ever had. Please make BarcodeIssueTime report 0, its existing "no valid time" answer, for such codes. Codes inside the two years must keep their present times, and CycleSecondsToDateTime called directly must keep converting as it does today.

BarcodeIssueTime ends by passing the parsed number to one of two converters. A 12-character barcode goes to SecondsToDateTime, and a shorter one goes to CycleSecondsToDateTime. The only check just before that is whether the number could be read at all. CycleSecondsToDateTime then subtracts 20000000, divides by the seconds in a day to get x, picks an even base year from the current year, and adds x to 1 January of that base year.

Nothing in that arithmetic asks whether x is a possible position in a two-year cycle. A code below 20000000 makes x negative, so the result falls before the base year. A large code makes x run past the end of the second year, so the result lands in some later year. Both come back as ordinary positive dates, and the contract of BarcodeIssueTime says that only a value of 0 or less means there is no valid time. The caller therefore cannot tell such a result from a real issue time.

Take the barcode 0000000012 read in March 2026. Without its last two characters it is code 0, so x is about -231.48. That is not above the length of 2026, so the base is 2026 and the present result is around midday on 14 May 2025. That looks like a perfectly ordinary old ticket. With the range check, x is below 0 and the answer is 0.

The other end behaves the same way. The barcode 30000000012 leaves the nine digits 300000000, which makes x about 3240.74. In 2026 that exceeds the even year's length, so the base becomes 2024 and the present result is 14 November 2032. The cycle starting in 2024 has 731 days, so the new check gives 0. By contrast, 2008640012 leaves 20086400, x is exactly 1.0, and the result is 2 January 2026 both before and after.

The upper limit cannot be one fixed number of days, because a cycle has 731 days when its base year is a leap year and 730 otherwise. I take it from DaysInYear for the base year and the year after it. This matters near the end of a cycle. An x of 730.5 read in 2026 belongs to the cycle from 2024 and is midday on 31 December 2025, so it is valid. The same x read in 2027 belongs to the cycle from 2026 and would be in 2028, so it is rejected. The comparison is strict at the top, since x equal to the full length is already the first moment of the next cycle, while x equal to 0 is the first valid moment.

The check needs the base year that the conversion uses, so the two must agree. Repeating the year selection in BarcodeIssueTime would invite them to drift apart. I move the day offset and the base-year choice into small local helpers, CycleDays and CycleBaseYear, and add InCycle for the range. BarcodeIssueTime works out the base once and uses it for both the check and the result. That way a clock passing New Year between two calls to Now() cannot make it check against one cycle and convert with another.

The obvious alternative is to put the check inside CycleSecondsToDateTime. I decide against it because that function is public and is also called directly. The loop's ticket code feeds it the first 8 characters of a barcode through StrToIntPart with a default of 0, so an unreadable text arrives as code 0 and gets a date today. Returning 0 there would change the stored issue time of such a record, and whether the rest of the loop copes with that still has to be checked. BarcodeIssueTime already has a documented way to say that there is no time, so the rejection belongs there.

The selection rule itself stays exactly as it is, including the non-strict comparison with the even year's length. The check does not judge whether a time is later than now: a code inside the two years still decodes to the same date, even if that date lies later in the current year. Rejecting future times would need a decision about how far the clocks of different devices may differ, and that is a separate question.

One consequence deserves to be stated plainly. An 11-character barcode leaves nine digits, and the largest valid code is below 84 million, so a valid 11-character cycle barcode has to start with 0. One that starts with a digit from 2 to 8 has so far produced a date years beyond its cycle, and it now gives 0. The 12-character branch still returns SecondsToDateTime of the same number.

Tests should fix Now() and pin both ends: code 20000000 accepted and 19999999 rejected, then the last second of the cycle accepted and the next one rejected. The upper pair is worth running with the clock in 2025 and in 2027, so that both a 731-day and a 730-day cycle are covered. A direct call of CycleSecondsToDateTime with code 0 should still return its present date, which guards the separation between the two functions.

@@ -3,12 +3,13 @@
  * digit parser. It rejects blanks, empty text, a sign where none is allowed, and overflow.
  * FieldValue, StrToIntPart and BarcodeIssueTime build on it. BarcodeIssueTime uses length and
  * first character to choose between the printed ticket layout, seconds from a fixed day, and
- * seconds within a two-year cycle. ParseTicketDate and the cycle decoding take the year from
- * Now().
+ * seconds within a two-year cycle; a cycle code outside its two years gives 0. ParseTicketDate
+ * and the cycle decoding take the year from Now().
  */
 #include "config/datetime.h"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +46,33 @@
   return v ? static_cast<int>(*v) : -1;
 }
 
+// The cycle code of 1 January 00:00 of the base year.
+constexpr std::int64_t kCycleCodeStart = 20000000;
+
+// Days from 1 January of the base year; negative for a code below kCycleCodeStart.
+double CycleDays(std::int64_t code) {
+  // Example: code 20086400 gives 1.0, one day after 1 January of the base year.
+  return static_cast<double>(code - kCycleCodeStart) / kSecondsPerDay;
+}
+
+// The even year from whose 1 January x is counted, chosen by the year of Now().
+int CycleBaseYear(double x) {
+  int year, month, day;
+  DecodeDate(Now(), year, month, day);
+  const int even = year % 2 == 0 ? year : year - 1;
+  // In an odd year, an x beyond the even year's length falls in the cycle's second year. In an
+  // even year, that second year has not begun, so the code is placed in the cycle two years back.
+  if (x <= DaysInYear(even)) return even;
+  return year % 2 != 0 ? even : even - 2;
+}
+
+// Whether x falls in the base year or in the year after it.
+bool InCycle(double x, int base) {
+  // The two years have 731 days when the base year is a leap year, else 730. An x equal to that
+  // length is already the first moment of the next cycle.
+  return x >= 0 && x < DaysInYear(base) + DaysInYear(base + 1);
+}
+
 }  // namespace
 
 TDateTime BarcodeIssueTime(const std::string& barcode, bool oldFormat) {
@@ -64,7 +92,12 @@
   if (!seconds) return 0;
   // The last two characters are not part of the number. A 12-character code gives ten digits of
   // seconds; a shorter one is a cycle code.
-  return n == 12 ? SecondsToDateTime(*seconds) : CycleSecondsToDateTime(*seconds);
+  if (n == 12) return SecondsToDateTime(*seconds);
+  // A code outside the two years of its cycle is no issue time, though it would convert to a date.
+  const double x = CycleDays(*seconds);
+  const int base = CycleBaseYear(x);
+  if (!InCycle(x, base)) return 0;
+  return EncodeDate(base, 1, 1) + x;
 }
 
 bool ParseTicketDate(const std::string& text, std::string& ticket, TDateTime& when) {
@@ -107,19 +140,9 @@
 }
 
 TDateTime CycleSecondsToDateTime(std::int64_t code) {
-  // Example: code 20086400 gives x = 1.0, one day after 1 January of the base year.
-  const double x = static_cast<double>(code - 20000000) / kSecondsPerDay;
-  int year, month, day;
-  DecodeDate(Now(), year, month, day);
-  const int even = year % 2 == 0 ? year : year - 1;
-  int base;
-  // In an odd year, an x beyond the even year's length falls in the cycle's second year. In an
-  // even year, that second year has not begun, so the code is placed in the cycle two years back.
-  if (x <= DaysInYear(even))
-    base = even;
-  else
-    base = year % 2 != 0 ? even : even - 2;
-  return EncodeDate(base, 1, 1) + x;
+  // Converts any code, even one outside the cycle; BarcodeIssueTime rejects those itself.
+  const double x = CycleDays(code);
+  return EncodeDate(CycleBaseYear(x), 1, 1) + x;
 }
 
 int StrToIntPart(const std::string& text, int from, int count, int def) {
